The call log's detail list gives no way to see which connectoid, user name or connect speed a call has, because those values sit in hidden columns. A cell or header caption that is too narrow for its text cannot be read in full either. Hovering over a cell should show that cell's full text with its caption, followed by the call's connectoid, user name and connect speed, without blank entries. Names must appear exactly as they are stored in the texts. Hovering over a column header should show its caption. Screen readers should get the same three details once per call, on its Start cell.

The detail list has seventeen columns, and a view shows the first seven: start, finish, length, two costs, data and mode. The connectoid name, the user name and the connect speed are among the hidden ones. When the filter is "All", calls of several connectoids stand in one list, and no visible cell says which call belongs to which. The model already has everything needed to answer that, because `CallLogTexts::cell` formats any column of any row.

The cause is in `CallLogModel::data`. It answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role reaches the outer `default` and returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. `headerData` has the same limit: it returns `logColumnCaption` only for the horizontal `Qt::DisplayRole` and passes the rest to `QAbstractTableModel`, which has no tool tip to give.

I could make the hidden columns visible instead, but that is the window's decision, and it would widen a list that is meant to show seven columns. I could also build the tool tip in the view, but then the view would need the row mapping and the texts that the model already combines. Answering the standard item roles in the model keeps the work in one place. Qt's item views and headers ask for tool tips through these roles by themselves.

Of the hidden columns I take three: `ConnectoidName`, `UserName` and `ConnectSpeed`. Most of the others, such as `CostExcNumber`, `DataNumber` or `StartDate`, appear from their names to repeat a visible column in another form. `RecordNumber` is a file position that the editing functions use, and it tells the user little about the call. A small constant array holds the three columns, so the tool tip and the accessible description use the same columns in the same order.

Each line of the tool tip is the column's caption, a colon and the cell text. The text comes from `cell`, so it matches what the hidden column itself returns. An empty text produces no line, because a bare caption would only look like a fault. The table stores an empty user name for a call that has none, so this case is ordinary. The hovered cell comes first, since its own column may be too narrow for its text. If a view does show one of the three detail columns, the line for that cell is already in the list, and I do not put it in twice.

Connectoid and user names are free text, and this affects the format. `QToolTip` guesses whether a string is rich text, so a name that contains something like a tag could lose characters on screen. I therefore always return rich text on purpose: the joined lines go through `toHtmlEscaped`, inside a paragraph with `white-space:pre`. That style keeps the line breaks and stops Qt from wrapping a long name in the middle. When there are no lines at all, the result is an empty string, so no empty box appears.

Take a 30-minute call on connectoid "Office" with user name "guest<b>", and assume the captions read "Length", "Connectoid" and "User Name". Asking for `Qt::ToolTipRole` on its length cell gives an invalid `QVariant` today. With the new case, the paragraph starts with "Length: 00:00:30:00", then has "Connectoid: Office" and "User Name: guest&lt;b&gt;", which Qt displays as "guest<b>". The connect speed follows as the last line if its cell text is not empty. For the same call without a user name, that line is simply absent.

A tool tip does not help someone who uses a screen reader, so I also answer `Qt::AccessibleDescriptionRole`. That value is plain text, with the same details joined by commas and without escaping, because nothing interprets it as markup. Only the `Start` column returns it. If every cell did, a reader moving along a row would repeat the three details at each step. The cell's own text is not part of the description, because `Qt::DisplayRole` already supplies it.

The cost stays small. `cell` runs up to four times for a hovered cell and three times for a description, and only when a view or an accessibility client asks. The results for `Qt::DisplayRole` and `Qt::TextAlignmentRole` stay as they are. The log window reads captions through `headerData` with `Qt::DisplayRole`, which also returns what it returns today. Before the first `reset`, the existing check of `texts_` still returns early, so an empty model offers no tool tips and nothing dereferences a null pointer.

Tests should check that the tool tip of a visible cell begins with that cell's caption and text, and that it contains the connectoid. They should also check that a call without a user name yields no user name line, and that a name with angle brackets arrives escaped in the tool tip but unchanged in the description. Two more checks are useful: the description is non-empty on `Start` and invalid on another column, and the header's tool tip equals its caption. I still have to confirm that `logColumnCaption` gives readable words for the three hidden columns, since so far they may have appeared only in exports.

@@ -3,8 +3,14 @@
  * view row maps through order_ to a table row. reset replaces the table, order and texts inside a
  * model reset. sortRows reorders order_ in place and moves persistent indexes, so selections stay
  * on the same calls. Cell texts come from the shared CallLogTexts only when a view asks for them.
+ * So do the tool tips and accessible descriptions, which add the details of a call that no visible
+ * column shows.
  */
 #include "call_log_model.h"
+
+#include <QStringList>
+
+#include <array>
 
 CallLogModel::CallLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,6 +60,47 @@
     return parent.isValid() ? 0 : LogColumnCount;
 }
 
+namespace {
+
+// The hidden columns that tell the user something more about a call, in the order the tool tip
+// and the accessible description give them.
+constexpr std::array<LogColumn, 3> DetailColumns = {LogColumn::ConnectoidName, LogColumn::UserName,
+                                                    LogColumn::ConnectSpeed};
+
+// "Caption: text" of one cell; empty when the cell has no text, as for a call without a user name.
+QString captionedText(const CallLogTexts& texts, const CallLogTable& table, const CallLogRow& row,
+                      LogColumn column) {
+    const QString text = texts.cell(table, row, column);
+    return text.isEmpty() ? QString() : logColumnCaption(column) + QStringLiteral(": ") + text;
+}
+
+QStringList detailLines(const CallLogTexts& texts, const CallLogTable& table,
+                        const CallLogRow& row) {
+    QStringList lines;
+    for (const LogColumn column : DetailColumns) {
+        const QString line = captionedText(texts, table, row, column);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The hovered cell in full, as its column may be too narrow for it, then the call's details.
+QString cellToolTip(const CallLogTexts& texts, const CallLogTable& table, const CallLogRow& row,
+                    LogColumn hovered) {
+    QStringList lines = detailLines(texts, table, row);
+    const QString own = captionedText(texts, table, row, hovered);
+    if (!own.isEmpty() && !lines.contains(own))
+        lines.prepend(own);
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that Qt does not guess: a name such as "<b>" shows as it is stored.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant CallLogModel::data(const QModelIndex& index, int role) const {
     // There are no texts before the first reset, so an empty model gives no cells.
     if (!index.isValid() || !texts_)
@@ -62,6 +109,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return texts_->cell(table_, rowAt(index.row()), column);
+    case Qt::ToolTipRole:
+        return cellToolTip(*texts_, table_, rowAt(index.row()), column);
     case Qt::TextAlignmentRole:
         // Amounts and lengths line up on their last digit.
         switch (column) {
@@ -73,13 +122,19 @@
         default:
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    case Qt::AccessibleDescriptionRole:
+        // Once per call: on every cell, a screen reader would repeat it all along the row.
+        if (column != LogColumn::Start)
+            return {};
+        return detailLines(*texts_, table_, rowAt(index.row())).join(QStringLiteral(", "));
     default:
         return {};
     }
 }
 
 QVariant CallLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tool tip repeats the caption, which a narrow column cuts short.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return logColumnCaption(static_cast<LogColumn>(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
